The list view's header makes promises that these tests leave unchecked. They look only at the first screenful of items, never move the focus by keyboard, and never take the focus off an item. A list that asks for items it has jumped over, loses its place when brought to a distant item, or sends End along a row's cells would pass. Please cover distant items, shown texts asked for again after they change, focus given and taken away, keys pressed and reported, and positions after sideways scrolling. These are what users meet in long lists.

The fixture gives the list 1000 items in a window of 300 by 200 pixels, and its OnData handler counts questions in Asked. That count is the only evidence the first test has for its claim that the list asks only for the cells it shows. A count says how much was asked, but not for which items.

The gap has a concrete shape. Suppose the list is brought to item 999 and, on the way, asks for items 0 to 50 in both columns. That makes 102 questions, so with the screenful at the end added, Asked probably still stays below the limit of 200. If the handler also keeps the item numbers, the same behaviour leaves 0 in the set, and ItemRect(0) does not touch the viewport once the list stands at its end. The check then fails and names the item.

So the handler inserts each item number into a std::set next to the counter. I considered lowering the limit instead, but the right number depends on the font, the row height and how many paints the platform delivers. Membership in the visible area depends on none of these. The count check stays as it is, and the new case repeats it after the jump.

The set is declared before List in the fixture. Members are destroyed in reverse order, so the set outlives the list whose callback writes to it. I have no reason to think the list asks for a text while it is being destroyed, but the safe order costs nothing, and a short comment keeps someone from tidying it away.

Painting is asynchronous, so I wait for it instead of assuming that one round of events is enough. After MakeVisible(999) the test waits with QTest::qWaitFor until item 999 has been asked for, and only then looks at the set. The set and the counter are cleared just before the jump, because the test has already fetched the text of item 999 directly from the model, and that entry would satisfy the wait at once.

InvalidateItems deserves its own case, since the header says the shown texts are asked for again at the next paint. The test first brings item 500 into view and waits until it has been painted, then clears both records and invalidates. Without that first wait, a paint still pending from the scroll could stand in for the one the invalidation causes. Afterwards each asked item must again intersect the viewport, so an implementation that refreshed all 1000 items would fail.

For focus, the present lines call SetFocused(10, true) and read back 10. The header promises two more things: focusing leaves the selection alone, and passing false clears the focus only when it is on that item. With all items selected and the focus on 10, the present test would accept a version in which SetFocused(11, false) cleared the focus anyway. The new lines expect 10 after that call, and -1 only after SetFocused(10, false).

That test goes on to set a new item count and states that this drops the focus. If I left the focus cleared, whatever it checks about the focus afterwards would hold trivially. So I focus item 10 again before the flow continues, and the later part starts from the same state as today.

ItemRect and ItemAt are checked today for item 1, near the top of an unscrolled list. There a row's position in the viewport and its position in the whole content coincide, so a mix-up between the two would not show. Item 500 separates them. After MakeVisible(500) the row must stand entirely inside the viewport, and the centre of its rectangle must lead back to 500. With 1000 items the valid numbers run from 0 to 999, so I also expect empty rectangles for 1000 and -1, as the header says for an item that is not there.

The check that a row stands entirely in view is needed in two tests, so it becomes a small helper in the fixture, ShowsWhole. It rejects an empty rectangle first. Otherwise a missing item, with its empty rectangle near the origin, could count as shown.

The keyboard case follows the header closely. Taking the keyboard focuses no item, so FocusedItem is -1 after setFocus. The first Down then gives 0, the second gives 1, End gives 999 and Home gives 0. The toolkit's table would take End along the cells of the row, which would leave the focus on item 1 instead of 999. I also clear the focus and press End once more, because the header promises the last item from that state as well.

For Page Up and Page Down I only pin the direction. How many items a page holds depends on the font and on the header's height, and whether the first press stops at the edge of the visible page is a detail the header leaves open. From 999, Page Up must therefore give a smaller number, and the following Page Down a larger one than that. The same test records OnKeyDown and OnKeyUp and expects both to hold the seven keys in the order pressed. The keys go straight to the list through QTest::keyClick, so the result does not depend on the window manager activating the window.

Sideways scrolling gets a separate case with columns of 80 and 400 pixels in the 300 pixel list. I set the scroll bar to 40 and then read the distance from the header's own offset, so the test does not assume that one scroll bar step is one pixel. If the offset is 40, ColumnsLeft and the left edge of ItemRect(1) must both be 40 smaller than before. Comparing against the earlier values also keeps the frame's width out of the expectation.

All of these expectations come from the documented behaviour of the public interface. I leave OnSelectionChange out, because the header does not say whether changes made by the program are reported, and a test should not settle that by accident. What still has to be checked by a run is that the keyboard really scrolls the focused item into view. This is the toolkit's default and probably holds here, and a list that failed it would be of little use with the keyboard.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using TRuns = std::vector<Vcl::TVirtualListView::TItemRun>;
@@ -25,11 +27,19 @@
         List.AddColumn(QStringLiteral("B"), 12);
         List.OnData = [this](int item, int column) {
             ++Asked;
+            AskedItems.insert(item);
             return QStringLiteral("%1/%2").arg(item).arg(column);
         };
         List.SetItemCount(1000);
         List.resize(300, 200);
     }
+    // Whether the item stands in the viewport from its top to its foot.
+    bool ShowsWhole(int item) const
+    {
+        const QRect row = List.ItemRect(item);
+        return !row.isEmpty() && row.top() >= 0 && row.bottom() < List.viewport()->height();
+    }
+    std::set<int> AskedItems; // before the list, whose OnData fills it: it outlives the list
     Vcl::TVirtualListView List;
     int Asked = 0;
 };
@@ -43,6 +53,14 @@
     EXPECT_EQ(List.model()->data(List.model()->index(999, 1)).toString(), QStringLiteral("999/1"));
     EXPECT_EQ(List.ColumnTag(1), 12);
     EXPECT_EQ(List.ColumnTag(5), 0);
+    // Brought to its end, the list asks for the items it shows there and for none it jumped over.
+    Asked = 0;
+    AskedItems.clear();
+    List.MakeVisible(999);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return AskedItems.count(999) > 0; }));
+    EXPECT_LT(Asked, 200);
+    for (int item : AskedItems)
+        EXPECT_TRUE(List.ItemRect(item).intersects(List.viewport()->rect())) << item;
 }
 
 TEST_F(VirtualListViewTest, SelectionComesAsMergedRuns)
@@ -61,6 +79,15 @@
     EXPECT_EQ(List.SelectedRuns(), TRuns({{0, 999}}));
     List.SetFocused(10, true);
     EXPECT_EQ(List.FocusedItem(), 10);
+    EXPECT_EQ(List.SelectedRuns(), TRuns({{0, 999}}));
+    // The focus is taken only from the item that has it.
+    List.SetFocused(11, false);
+    EXPECT_EQ(List.FocusedItem(), 10);
+    List.SetFocused(10, false);
+    EXPECT_EQ(List.FocusedItem(), -1);
+    EXPECT_FALSE(List.IsFocused(10));
+    List.SetFocused(10, true);
+    EXPECT_TRUE(List.IsFocused(10));
     // A new count drops the selection and the focus, but the columns keep their widths.
     List.SetColumnWidth(0, 77);
     List.SetItemCount(20);
@@ -76,6 +103,13 @@
     const QRect second = List.ItemRect(1);
     EXPECT_EQ(List.ItemAt(second.center()), 1);
     EXPECT_EQ(List.ItemAt(QPoint(second.right() + 5, second.center().y())), -1);
+    // An item far down is found where it stands once it is brought into view; an item that is
+    // not there has no place.
+    List.MakeVisible(500);
+    EXPECT_TRUE(ShowsWhole(500));
+    EXPECT_EQ(List.ItemAt(List.ItemRect(500).center()), 500);
+    EXPECT_TRUE(List.ItemRect(1000).isEmpty());
+    EXPECT_TRUE(List.ItemRect(-1).isEmpty());
     int clicked = -1;
     List.OnColumnClick = [&](int column) { clicked = column; };
     QHeaderView* header = List.horizontalHeader();
@@ -85,6 +119,76 @@
     List.SetColumnClick(false);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 5, 5));
     EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(VirtualListViewTest, ChangedTextsAreAskedForAgainWhereTheyShow)
+{
+    List.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
+    List.MakeVisible(500);
+    // Painted there first, so that the questions after it come from the change.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return AskedItems.count(500) > 0; }));
+    Asked = 0;
+    AskedItems.clear();
+    List.InvalidateItems();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return AskedItems.count(500) > 0; }));
+    EXPECT_LT(Asked, 200);
+    for (int item : AskedItems)
+        EXPECT_TRUE(List.ItemRect(item).intersects(List.viewport()->rect())) << item;
+}
+
+// Home, End and the page keys go from item to item, not along the cells of a row, and the list
+// that has just taken the keyboard has no focused item yet.
+TEST_F(VirtualListViewTest, KeysMoveTheFocusFromItemToItemAndAreReported)
+{
+    QList<int> pressed;
+    QList<int> released;
+    List.OnKeyDown = [&](int key, Qt::KeyboardModifiers) { pressed << key; };
+    List.OnKeyUp = [&](int key, Qt::KeyboardModifiers) { released << key; };
+    List.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
+    List.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(List.FocusedItem(), -1);
+    QTest::keyClick(&List, Qt::Key_Down);
+    EXPECT_EQ(List.FocusedItem(), 0);
+    QTest::keyClick(&List, Qt::Key_Down);
+    EXPECT_EQ(List.FocusedItem(), 1);
+    QTest::keyClick(&List, Qt::Key_End);
+    EXPECT_EQ(List.FocusedItem(), 999);
+    EXPECT_TRUE(ShowsWhole(999));
+    QTest::keyClick(&List, Qt::Key_PageUp);
+    const int paged = List.FocusedItem();
+    EXPECT_LT(paged, 999);
+    QTest::keyClick(&List, Qt::Key_PageDown);
+    EXPECT_GT(List.FocusedItem(), paged);
+    QTest::keyClick(&List, Qt::Key_Home);
+    EXPECT_EQ(List.FocusedItem(), 0);
+    EXPECT_TRUE(ShowsWhole(0));
+    // With no item focused, End goes to the last one too.
+    List.SetFocused(0, false);
+    QTest::keyClick(&List, Qt::Key_End);
+    EXPECT_EQ(List.FocusedItem(), 999);
+    const QList<int> keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    EXPECT_EQ(pressed, keys);
+    EXPECT_EQ(released, keys);
+}
+
+TEST_F(VirtualListViewTest, ItemsMoveWithTheColumnsWhenTheListScrollsSideways)
+{
+    List.SetColumnWidth(0, 80);
+    List.SetColumnWidth(1, 400); // wider than the list: it scrolls sideways
+    List.show();
+    QApplication::processEvents();
+    const int columnsLeft = List.ColumnsLeft();
+    const int itemLeft = List.ItemRect(1).left();
+    List.horizontalScrollBar()->setValue(40);
+    const int scrolled = List.horizontalHeader()->offset();
+    ASSERT_GT(scrolled, 0);
+    EXPECT_EQ(List.ColumnsLeft(), columnsLeft - scrolled);
+    EXPECT_EQ(List.ItemRect(1).left(), itemLeft - scrolled);
+    EXPECT_EQ(List.ItemAt(List.ItemRect(1).center()), 1);
 }
 
 TEST_F(VirtualListViewTest, ADoubleClickIsOneClickAndThenADoubleClick)
